The synthetic whole-program test covers one way of running the program: colour frames, with the outputs left beside them. No test passes a result folder, so files going to the wrong place would go unnoticed. The synthetic frames are never grey either, although one-channel sequences get a .pgm warp instead of a .ppm. Please cover three more runs on the moving texture: a separate result folder that receives the pair's files, a result folder that does not exist, and grey frames. Also check that the warped picture has the frames' size and channel count. Keep the existing checks.

The synthetic sequence test builds its own input: it cuts three 64 x 48 windows out of one blurred random texture, writes them as a.png, b.png and c.png, and calls Run with the folder as the only argument. It then looks for three files per pair in that same folder. The frames always have three channels, because the channel count is a literal in the RandomTextureMat call, and the warp is always expected under the name ending in _tolvarwarp.ppm.

Two promises of the program therefore stay outside this test. The seventh position of the command line is the result folder, which defaults to the folder of the frames. The warped frame is also named .pgm rather than .ppm when the sequence has one channel. If the result folder were read and then ignored, every check in the synthetic test would still pass, because it looks exactly where the default puts the files.

The file check is thin in another respect. For the warp it only asks fs::is_regular_file, so an empty file, or a picture with the wrong number of channels, would satisfy it. That matters more once grey frames are covered, because the extension alone does not say what was encoded. Reading the picture back with cv::imread and cv::IMREAD_UNCHANGED gives its width, height and channel count, and all three are known from the input.

I want the new runs to share the frames rather than copy the texture code three times. So the drawing moves into the fixture as WriteMovingFrames, with the number of frames and the number of channels as parameters. The seed 31, the blur of 2.0 and the margin of 8 stay the same, so the colour sequence is pixel for pixel what it is today. For example, frame 1 is still the window at (6, 7), and with three frames the names are still a.png, b.png and c.png.

The margin limits the helper. Frame i starts at column 8 - 2i, which reaches 0 for i = 4, so five frames are the most it can draw before the rectangle leaves the canvas. I state that limit in the comment instead of computing a margin from the count, because a changed margin would change the canvas size and with it the texture of the existing test. The helper uses ASSERT_TRUE on each write. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Naming a result folder means filling every position before it. I could write literal numbers there, but then the test would repeat defaults that the program already states in MainArguments(), and one of those positions is a value that is read and not used. ArgsInto takes the fallback of each numeric row from the table instead. With the folder and ".png" already in place, the loop fills the rows at index 2 to 5, and the result folder takes the seventh and last position.

The formatting of those numbers needs some care. The fallback is a double, and std::to_string turns 8.0 into "8.000000", which a strict integer position probably refuses. An std::ostringstream in its default form prints "8" for the same value and "0" for 0.0, which suits both real and integer positions. That is the only reason the file needs the sstream header.

The file check becomes ExpectPairFiles, which takes the folder, the stem and the channel count. For a colour pair with the stem a, it asks for a_kelvane.flo, a_kelvane.ppm and a_tolvarwarp.ppm, as the present loop does, and also requires that a_tolvarwarp.pgm is absent. For a grey pair the two warp names swap roles. The present loop would fail on a correct grey run, because it insists on a_tolvarwarp.ppm while the program writes a_tolvarwarp.pgm.

The flow comparison stays in the synthetic test and does not move into the helper. Its bound of 0.05 goes with a value measured on the colour frames, and I have no such measurement for grey ones. Inventing a bound for them would either be a guess or be so loose that it says little. The new tests are about where the files go and in what form, so they leave the accuracy of the flow alone.

For the separate folder I use a second TempFolder and two frames, which make one pair. The run should return 0, print one running time, and leave the three files in the result folder. I also count the entries of the frames' folder and expect 2. A program that wrote into both places would pass a check of the result folder alone, and the count catches it.

A missing result folder is the natural counterpart. The program documents that it stops before any pair with status 1, so the test expects that status and no running time line in the output. The path is dir_ / "missing", inside the frames' folder, so the same count of 2 entries shows that the program neither creates the folder nor drops files beside the frames. I leave the message text unchecked, because it goes to standard error and Run captures standard output.

The grey test writes two one-channel frames and runs with the folder alone, so it exercises the default location together with the other warp format. It depends on grey PNG files being loaded as they are stored, which the program's default loading flag states. If the frames were widened to three channels on loading, the .pgm file would be missing and a .ppm file would stand in its place, so the test would report both.

The constants kW and kH move from the test body to namespace scope, since the helpers and the flow comparison both need them. The checks for two running times, three levels and the absent c_kelvane.flo stay as they are. The existing colour test gains a little through the helper, because it now also confirms the size and channels of both warps. The cost is three more small estimations, each on a single 64 x 48 pair or on none at all.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of the synthetic frames.
+constexpr int kW = 64, kH = 48;
 
 class StravelleRunTest : public testing::Test {
  protected:
@@ -48,6 +52,48 @@
                                           std::sregex_iterator()));
   }
 
+  // Writes `count` frames (at most 5: the margin holds no more) a.png, b.png, ... of a texture
+  // with `channels` channels moving by (2, 1) per frame.
+  void WriteMovingFrames(int count, int channels) const {
+    constexpr int kMargin = 8;
+    const cv::Mat canvas = RandomTextureMat(kW + 2 * kMargin, kH + 2 * kMargin, channels, 31, 2.0);
+    for (int i = 0; i < count; ++i) {
+      // Frame i shows the canvas moved by (2 i, i): the flow of every pair is (2, 1).
+      const cv::Mat frame = canvas(cv::Rect(kMargin - 2 * i, kMargin - i, kW, kH));
+      const std::string name = std::string(1, static_cast<char>('a' + i)) + ".png";
+      ASSERT_TRUE(cv::imwrite((dir_ / name).string(), frame));
+    }
+  }
+
+  // The arguments that name `results` as the result folder, the last position, with every number
+  // before it at its default.
+  std::vector<std::string> ArgsInto(const fs::path& results) const {
+    std::vector<std::string> args = {dir_.string(), ".png"};
+    const ArgumentTable& table = MainArguments();
+    for (size_t i = args.size(); i + 1 < table.size(); ++i) {
+      std::ostringstream number;  // "8", not "8.000000": integers are read strictly
+      number << table[i].fallback;
+      args.push_back(number.str());
+    }
+    args.push_back(results.string());
+    return args;
+  }
+
+  // Checks the files in `folder` of the pair whose first frame is `stem`: the flow, its colour
+  // picture and the warped frame, a .pgm for one-channel frames and a .ppm for colour ones.
+  void ExpectPairFiles(const fs::path& folder, const std::string& stem, int channels) const {
+    const std::string warp = channels == 1 ? "_tolvarwarp.pgm" : "_tolvarwarp.ppm";
+    const std::string absent = channels == 1 ? "_tolvarwarp.ppm" : "_tolvarwarp.pgm";
+    for (const std::string& name : {stem + "_kelvane.flo", stem + "_kelvane.ppm", stem + warp}) {
+      EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(folder / (stem + absent)));
+    const cv::Mat picture = cv::imread((folder / (stem + warp)).string(), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(picture.cols, kW);
+    EXPECT_EQ(picture.rows, kH);
+    EXPECT_EQ(picture.channels(), channels);
+  }
+
   TempFolder folder_{"stravelle_run_test_"};
   const fs::path& dir_ = folder_.Dir();
   std::string out_;
@@ -56,23 +102,14 @@
 // Three colour frames of a texture moving by (2, 1) per frame: two pairs, each with its running
 // time and its three files named after the pair's first frame.
 TEST_F(StravelleRunTest, SyntheticSequenceWritesEveryPair) {
-  constexpr int kW = 64, kH = 48, kMargin = 8;
-  const cv::Mat canvas = RandomTextureMat(kW + 2 * kMargin, kH + 2 * kMargin, 3, 31, 2.0);
-  const char* names[] = {"a.png", "b.png", "c.png"};
-  for (int i = 0; i < 3; ++i) {
-    // Frame i shows the canvas moved by (2 i, i): the flow of every pair is (2, 1).
-    const cv::Mat frame = canvas(cv::Rect(kMargin - 2 * i, kMargin - i, kW, kH));
-    ASSERT_TRUE(cv::imwrite((dir_ / names[i]).string(), frame));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteMovingFrames(3, 3));
 
   EXPECT_EQ(Run({dir_.string()}), 0);
   EXPECT_EQ(CountLines("Running Time: [0-9.e+-]+s\n"), 2);
   EXPECT_EQ(CountLines("Total Levels: 3\n"), 2);  // heights 48, 28, 16
   for (const std::string stem : {"a", "b"}) {
     SCOPED_TRACE(stem);
-    for (const std::string suffix : {"_kelvane.flo", "_kelvane.ppm", "_tolvarwarp.ppm"}) {
-      EXPECT_TRUE(fs::is_regular_file(dir_ / (stem + suffix))) << suffix;
-    }
+    ExpectPairFiles(dir_, stem, 3);
     ImageF u, v;
     ASSERT_EQ(ReadFlowFileUV(u, v, (dir_ / (stem + "_kelvane.flo")).string()), 0);
     ASSERT_EQ(u.Width(), kW);
@@ -83,6 +120,36 @@
     EXPECT_LT(epe, 0.05);  // measured 0.0006
   }
   EXPECT_FALSE(fs::exists(dir_ / "c_kelvane.flo"));
+}
+
+// A result folder of its own receives the pair's files; the frames' folder keeps its two frames.
+TEST_F(StravelleRunTest, ResultFolderReceivesTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(WriteMovingFrames(2, 3));
+  const TempFolder results("stravelle_run_test_results_");
+  ASSERT_TRUE(results.Created());
+
+  EXPECT_EQ(Run(ArgsInto(results.Dir())), 0);
+  EXPECT_EQ(CountLines("Running Time: [0-9.e+-]+s\n"), 1);
+  ExpectPairFiles(results.Dir(), "a", 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// A missing result folder ends the run before any pair and is not made.
+TEST_F(StravelleRunTest, MissingResultFolderEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(WriteMovingFrames(2, 3));
+
+  EXPECT_EQ(Run(ArgsInto(dir_ / "missing")), 1);
+  EXPECT_EQ(CountLines("Running Time: "), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// One-channel frames: the warped frame is a one-channel .pgm.
+TEST_F(StravelleRunTest, GreyFramesWriteAGreyWarp) {
+  ASSERT_NO_FATAL_FAILURE(WriteMovingFrames(2, 1));
+
+  EXPECT_EQ(Run({dir_.string()}), 0);
+  EXPECT_EQ(CountLines("Running Time: [0-9.e+-]+s\n"), 1);
+  ExpectPairFiles(dir_, "a", 1);
 }
 
 // The program at a setting, scored on a 160 x 120 crop of a real pair (frames 10 and 11) against
